The tests of the command states can pass on wrong results. Both dropped-list rows start from previous states with all four moves on, so a rule that simply turns the moves on, or mixes them up, goes unnoticed. The table rows also never compare the repeat and random indicators, and the separate indicator test uses just a stopped one-file library. The tests should show that a dropped list keeps moves that were off as well as on, each in its own place, and that the indicators follow their options while playing and while a list is dropped. DecideCommandStates itself stays as it is.

The rule that matters here is the one for a list that is dropped down. TCommandInput carries edFolderTag and edFileTag, which are -1 while the matching list is open, and Last, which holds the states as they were. The header says that the move commands keep those states while a list is dropped. The tests exist to pin that down, so the first question is whether they can tell a kept value from one that was reached some other way.

Today they mostly cannot. Both dropped rows set Last to the result of AllOn, which switches PrevFolder, PrevFile, NextFile and NextFolder on together. A row whose previous moves are all on can only show that the moves end up on. It says nothing about whether a move that was off stays off, and that is just as much a part of keeping the states.

Take the folder row with a faulty rule that turns all four moves on whenever edFolderTag is -1 and never reads Last. The present row expects "100111111", the faulty rule gives "100111111", and the test passes. With a second row that starts from four moves off at At(1, 1, 3, 3), the expected string is "100000011". The same faulty rule still gives "100111111" there, so the row fails as it should.

The second blind spot is order. If a rule copied Last.PrevFile into NextFile and Last.NextFile into PrevFile, an all-on or all-off Last would hide the mistake, because swapping two equal values changes nothing. With only PrevFile on, the expected string is "100010011", while the swapped rule gives "100001011". So besides the all-off rows I need previous states in which the moves differ from each other.

That calls for a helper that builds any combination, and AllOn cannot do it. I replace it with Moves, which takes four '0' or '1' characters in the order PrevFolder, PrevFile, NextFile, NextFolder. Four bool parameters would also work, but a call such as Moves(true, false, false, false) is hard to read and easy to get wrong. The string has the same form as the middle of the expected value, so a kept combination can be compared by eye. Since the helper takes a std::string, I also include the string header directly.

The existing rows keep their inputs and expected values, and simply get Moves("1111") as their previous states. The comment in the folder row deserves a correction at the same time. It explains the expected value by the file count alone, but PrevFolder has nothing to do with the number of files. The input is the first file of the first folder, and what makes the row meaningful is that nothing comes before that position.

For the file list the new off row uses At(1, 1, 2, 3), the middle file of the last folder. From that position alone both file moves would probably be on, so an expected "100100011" shows that they come from Last instead. PrevFolder is expected on although Last has it off. This agrees with the present file row, where Last has PrevFolder on and the expected string has it off: the folder move follows the position when only the file list is open.

I am more careful with NextFolder in the file-list cases. By symmetry it should also follow the position, but the present row has it on in Last at folder 0 of 3, where the position allows it too, so that row does not settle the question. I therefore choose previous values for NextFolder that agree with the position in every new file-list case. The expectations then rest on what the rows and the header already state, and not on my guess about the rule.

The mixed combinations go into two small tests of their own and not into the table. For the folder list, each of the four moves is on alone, at two positions, which makes eight inputs that differ only by a pattern. Written as table rows they would bury the named cases. In a loop the expected string is just "100", the four characters given to Moves, and "11". For the file list, the two file moves are on one at a time, again at two positions, and PrevFolder is given the opposite of what the position allows.

The indicators have a similar weakness. TCommandStates has eleven flags, but Want has nine characters, and the two that are missing are LoopLit and ShuffleLit. Several inputs in the table set Repeat or Random, yet Decide would accept them with the wrong indicator lit. The header states that each label is lit while its option is on, so Decide can compare LoopLit with In.Repeat and ShuffleLit with In.Random for every row, without a new column.

I considered making Want eleven characters long. That would touch every row only to repeat a value that the input already contains, and it would make the strings harder to read. Comparing whole TCommandStates objects through operator== is possible too, but a failure would then hardly say which command is wrong, whereas the string shows it directly.

IndicatorsFollowTheirOptions does go through all four combinations of Repeat and Random, but only at At(0, 0, 1, 1), stopped and with no list open. I keep that input and add one that is playing, one with the folder list dropped and one with the file list dropped. The dropped inputs matter most, because that is where some states come from Last. Before each call I set Last.LoopLit and Last.ShuffleLit to the opposite of the options, so an indicator that is wrongly kept cannot match by accident.

The loops need usable failure messages, since their inputs have no names. The folder-list test prints the combination and the folder index. The file-list test has the combination in the expected string already, and its two positions stand in separate assertions. The indicator test prints the folder index, whether the player is playing, and the two tags, which together identify the input.

Nothing outside the tests has to change, because none of this asks DecideCommandStates for new behaviour. The new expectations follow from the header's description and the rows that are already there. They still have to be run against the implementation, and a failure would probably point to a real mistake in keeping the states. What must stay pinned is that an open folder list preserves all four moves exactly, an open file list preserves the two file moves exactly, and the indicators depend on their options and not on Last.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,14 +49,23 @@
 // Want is a C string, but EXPECT_EQ compares it with the std::string from Flags by content, not by
 // pointer.
 TEST_P(CommandStates, Decide) {
-    EXPECT_EQ(Flags(DecideCommandStates(GetParam().In)), GetParam().Want);
-}
-
-// Only the four move flags are switched on. Used as the previous states, so the rows can check
-// that the moves are kept from them.
-TCommandStates AllOn() {
+    const TCommandInput& in = GetParam().In;
+    const TCommandStates s = DecideCommandStates(in);
+    EXPECT_EQ(Flags(s), GetParam().Want);
+    // Want has no place for the two indicators, so they are compared with their options here.
+    EXPECT_EQ(s.LoopLit, in.Repeat);
+    EXPECT_EQ(s.ShuffleLit, in.Random);
+}
+
+// States with only the move flags set, from four '0'/'1' characters in the order of Want:
+// PrevFolder, PrevFile, NextFile, NextFolder. Used as the previous states, so the tests can check
+// that the moves are kept from them, whether on or off.
+TCommandStates Moves(const std::string& moves) {
     TCommandStates s;
-    s.PrevFolder = s.PrevFile = s.NextFile = s.NextFolder = true;
+    s.PrevFolder = moves.at(0) == '1';
+    s.PrevFile = moves.at(1) == '1';
+    s.NextFile = moves.at(2) == '1';
+    s.NextFolder = moves.at(3) == '1';
     return s;
 }
 
@@ -91,38 +101,96 @@
                     With(At(0, 0, 3, 1),
                          [](auto& i) {
                              // With the folder list dropped, the expected "100111111" keeps all
-                             // four moves from Last, even though the file count alone would allow
-                             // fewer.
+                             // four moves from Last, even though nothing comes before the first
+                             // file of the first folder.
                              i.edFolderTag = -1;
-                             i.Last = AllOn();
+                             i.Last = Moves("1111");
                          }),
                     "100111111"},
+        TStatesCase{"FolderListDroppedKeepsTheMovesOff",
+                    With(At(1, 1, 3, 3),
+                         [](auto& i) {
+                             // The reverse: there are files and folders on both sides, but the
+                             // moves were off in Last and stay off.
+                             i.edFolderTag = -1;
+                             i.Last = Moves("0000");
+                         }),
+                    "100000011"},
         TStatesCase{"FileListDroppedKeepsTheFileMoves",
                     With(At(0, 0, 3, 1),
                          [](auto& i) {
                              // Here the file list is dropped instead, and the expected row differs
                              // from the folder case by PrevFolder being off.
                              i.edFileTag = -1;
-                             i.Last = AllOn();
+                             i.Last = Moves("1111");
                          }),
                     "100011111"},
+        TStatesCase{"FileListDroppedKeepsTheFileMovesOff",
+                    With(At(1, 1, 2, 3),
+                         [](auto& i) {
+                             // The file moves stay off as in Last, while PrevFolder still follows
+                             // the position and is on.
+                             i.edFileTag = -1;
+                             i.Last = Moves("0000");
+                         }),
+                    "100100011"},
         TStatesCase{"PauseNeedsASelection",
                     With(At(-1, -1, 2, 0), [](auto& i) { i.PlayerIsPlaying = true; }),
                     "000001110"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// Covers all four Repeat/Random combinations on a one-file library, so each indicator is checked
-// with the other option both on and off.
+// Each move is on alone in the previous states, so a move taken from another one's flag shows,
+// which it cannot while all four are equal.
+TEST(CommandStates, DroppedFolderListKeepsEachMove) {
+    for (const std::string& moves :
+         {std::string("1000"), std::string("0100"), std::string("0010"), std::string("0001")})
+        for (TCommandInput in : {At(1, 1, 3, 3), At(0, 0, 3, 1)}) {
+            in.edFolderTag = -1;
+            in.Last = Moves(moves);
+            EXPECT_EQ(Flags(DecideCommandStates(in)), "100" + moves + "11")
+                << moves << " in folder " << in.FolderIndex;
+        }
+}
+
+// The file moves come from the previous states and PrevFolder from the position, so PrevFolder is
+// given the opposite value in Last. NextFolder is given the value that the position allows.
+TEST(CommandStates, DroppedFileListKeepsEachFileMove) {
+    for (const std::string& files : {std::string("10"), std::string("01")}) {
+        TCommandInput lastFolder = At(1, 1, 2, 3);
+        lastFolder.edFileTag = -1;
+        lastFolder.Last = Moves("0" + files + "0");
+        EXPECT_EQ(Flags(DecideCommandStates(lastFolder)), "1001" + files + "011");
+
+        TCommandInput firstFolder = At(0, 0, 3, 1);
+        firstFolder.edFileTag = -1;
+        firstFolder.Last = Moves("1" + files + "1");
+        EXPECT_EQ(Flags(DecideCommandStates(firstFolder)), "1000" + files + "111");
+    }
+}
+
+// Covers all four Repeat/Random combinations for each input, so each indicator is checked with
+// the other option both on and off. Last holds the opposite indicators: they are never kept.
 TEST(CommandStates, IndicatorsFollowTheirOptions) {
-    for (const bool repeat : {false, true})
-        for (const bool random : {false, true}) {
-            TCommandInput in = At(0, 0, 1, 1);
-            in.Repeat = repeat;
-            in.Random = random;
-            const TCommandStates s = DecideCommandStates(in);
-            EXPECT_EQ(s.LoopLit, repeat);
-            EXPECT_EQ(s.ShuffleLit, random);
-        }
+    const TCommandInput inputs[] = {
+        At(0, 0, 1, 1),
+        With(At(1, 1, 3, 3), [](auto& i) { i.PlayerIsPlaying = true; }),
+        With(At(1, 1, 3, 3), [](auto& i) { i.edFolderTag = -1; }),
+        With(At(1, 1, 3, 3), [](auto& i) { i.edFileTag = -1; }),
+    };
+    for (TCommandInput in : inputs)
+        for (const bool repeat : {false, true})
+            for (const bool random : {false, true}) {
+                in.Repeat = repeat;
+                in.Random = random;
+                in.Last.LoopLit = !repeat;
+                in.Last.ShuffleLit = !random;
+                const TCommandStates s = DecideCommandStates(in);
+                SCOPED_TRACE(::testing::Message()
+                             << "folder " << in.FolderIndex << ", playing " << in.PlayerIsPlaying
+                             << ", tags " << in.edFolderTag << " and " << in.edFileTag);
+                EXPECT_EQ(s.LoopLit, repeat);
+                EXPECT_EQ(s.ShuffleLit, random);
+            }
 }
 
 // Underscores become spaces and runs of spaces collapse to one, but edge spaces stay: "My__Song_"
